The heap reuse tests measure fresh pages for blocks of one size only, 12 MB, and do not check that freed blocks are reused once the memory has been handed back to the system. An open uses arrays of many sizes, and another file may be opened after a window closes. Please cover a smaller and a larger block too, both before and after a return.

FreshPagesOfABlock takes and writes exactly kBlock bytes, which is 12 MB, because both the gTake call and the memset use that constant. Its only option is `kept`, which hands the block to the caller instead of freeing it. A reuse measurement built on this helper therefore says nothing about a 3 MB or a 24 MB array. That matters because the C library treats blocks differently by size, and KeepFreedMemoryForReuse promises that blocks below 64 MB come from the heap. The check next to the new test ends once ResidentBytes has dropped after ReturnFreedMemory, so it does not show that reuse starts again afterwards. A program that closes one structure window and opens another file depends on exactly that.

I give the helper a `size` parameter that defaults to kBlock and put it after `kept`. Calls that pass nothing, or only `kept`, then keep their meaning. Putting `size` first would read a little better in the new test, but a call that passes only `kept` would have to change. A second helper for other sizes would duplicate the fault counting.

The new test makes two passes, the first after KeepFreedMemoryForReuse and the second after ReturnFreedMemory. In each pass it takes blocks of 3, 12 and 24 MB, and takes each size twice. The first block may cost fresh pages, so I only require that it could be taken. The second should fit where the first one was. I prefer this to taking a small block after a large one has been freed, because the allocator may then choose another free gap whose pages are untouched, and the test would depend on the layout of the heap. I also stay well below 64 MB, since the behaviour at that limit is a separate question.

For example, FreshPagesOfABlock() writes 12582912 bytes today and still does so with the default. FreshPagesOfABlock(nullptr, kBlock * 2) writes 25165824 bytes, which is 6144 pages of 4 KB, and the second such block must cost fewer than 768 faults. For 3 MB the figures are 768 pages and a limit of 96. If a block were mapped afresh in 4 KB pages each time, the second count would be about the full number of pages, and the check would fail. With large pages even a fresh block costs only a few faults, so there the check is weaker, though still correct.

The helper returns -1 when the allocation fails, and -1 would satisfy an upper bound by itself. I therefore require the second count to be at least zero before comparing it. The failure message gives the pass and the size, so that a broken size or a broken return can be told apart. The sanitizer builds use their own allocator, so the test is skipped there through kOwnAllocator.

@@ -41,14 +41,14 @@
 // the block is really taken.
 void *(*volatile gTake)(size_t) = std::malloc;
 
-// The pages the system maps afresh while a block of kBlock is taken and
-// written whole; the block is freed unless asked for in `kept`.
-long FreshPagesOfABlock(char **kept = nullptr) {
+// The pages the system maps afresh while a block of `size` bytes is taken
+// and written whole; the block is freed unless asked for in `kept`.
+long FreshPagesOfABlock(char **kept = nullptr, size_t size = kBlock) {
   const long before = FreshPages();
-  char *block = static_cast<char *>(gTake(kBlock));
+  char *block = static_cast<char *>(gTake(size));
   if (!block)
     return -1;
-  std::memset(block, 1, kBlock);
+  std::memset(block, 1, size);
   const long after = FreshPages();
   if (kept)
     *kept = block;
@@ -91,6 +91,29 @@
   EXPECT_LT(ResidentBytes(), kept - long(kBlock / 2));
 }
 
+// The arrays of an open differ in size, and another file may be opened once
+// a window was closed: a freed block of each size serves the next of that
+// size, before the memory was returned and after.
+TEST(HeapReuse, BlocksOfSeveralSizesAreReusedBeforeAndAfterAReturn) {
+  if (kOwnAllocator)
+    GTEST_SKIP() << "the sanitizers' allocator keeps memory its own way";
+  constexpr size_t kSizes[] = {kBlock / 4, kBlock, kBlock * 2};
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass == 0)
+      ovmem::KeepFreedMemoryForReuse();
+    else
+      ovmem::ReturnFreedMemory();
+    for (const size_t size : kSizes) {
+      // The first block may cost new pages; the second takes its place.
+      ASSERT_GE(FreshPagesOfABlock(nullptr, size), 0);
+      const long again = FreshPagesOfABlock(nullptr, size);
+      ASSERT_GE(again, 0);
+      EXPECT_LT(again, long(size / 4096) / 8)
+          << "pass " << pass << ", a block of " << size << " bytes";
+    }
+  }
+}
+
 // The heap's room is asked to be backed by large pages, where the system
 // has them, before the first array and again once the memory was returned:
 // a block of megabytes then costs a few faults, not one per 4 KB.
